The tests for upload progress barely cover an upload of several files. The progress test can only feed output for the first file. Nothing checks that bytes are summed by file size, or what happens to the sum and the time left when one of several files starts over. A file that cannot be read and the words after an upload has ended are untested too. Please cover these cases with files of different sizes, and have the simulated uploads also check the bytes reported as sent. Otherwise a wrong total could reach users unnoticed. The existing checks must stay.

The progress test drives `TransferProgress` through a local lambda called `words`. That lambda takes only an output line and always calls `progress.hear(0, output)`, so whatever it feeds is credited to the first file. `hear` takes the file's place as its first parameter because an upload can have several files, each moved by a tool of its own. The lambda fits a test with one file, but it cannot express a line that comes from the second one.

The simulation has a related gap. In each tick it rounds every file's share down to tenths of a per cent, reports it, and stores only `estimate.timeLeft(now)`. `bytesSent()` is never compared with what the simulation has really sent, although the simulation knows that exactly. An error in the sum would be noticed only if it also bent the time left far enough to exceed a row's tolerance.

The errors I want to catch are those that equal sizes or a single file hide. If the estimate averaged the shares of the files instead of weighting them by size, one file would give the right result, and so would two files of equal size. The new cases therefore use files whose sizes differ by a factor of four.

For the estimate itself I take files of 400 and 1600 bytes. Reports of 0.5 for the first file, then 0.125 and 0.25 for the second, each add 200 bytes, at one, two and three seconds. The sum is then 600 of 2000 bytes, whereas a mean of the shares would be 0.375, or 750 bytes. With 1400 bytes left at 200 bytes a second, the time left must be exactly 7 s. These fractions are exact in binary, so the byte counts do not hang on rounding.

The same sequence shows that steps are counted over the whole upload. `timeLeft` is documented as unknown before the third step, so after one step from each file it must still be empty. It becomes known with the third step, even though neither file has made three steps of its own.

A file that starts over deserves its own check with a second file beside it. When the 1600-byte file falls back from 0.25 to 0.125, the sum must drop from 600 to 400, so the 200 bytes of the other file have to survive. The rate is judged anew, so there is no time left at that moment, nor after the other file's next step at 5 s. I do not assert anything at 6 s, because the declarations do not settle whether the report that went back counts as a step. By 7 s there are enough steps either way. All of them lie on 100 bytes a second, so 1300 remaining bytes give 13 s.

In the simulation I compare the real sum with `bytesSent()` after every tick. Because shares are rounded down to a thousandth, each file may lag by up to a thousandth of its size, and over all files that is `all / 1000`. Take a single file of 1,000,000,000 bytes with 12,345,678 sent: its fraction is 0.012, so 12,000,000 bytes are counted and the lag is 345,678, well within the limit. Today that number is not looked at in any tick.

The comparison needs a little slack on both sides. The product of size and fraction has to become a whole number of bytes, and the division by 1000 is not exact in floating point. One byte for each file covers both. I prefer this to demanding equality with a sum recomputed in the test, since that would only repeat the arithmetic that the estimate probably does itself.

For `TransferProgress` I move the body of the lambda into a static helper, `wordsAfter`, which takes the progress object and the file's place as well. The lambda in the existing test then just calls it with place 0, so that test's expected texts can stay untouched. Copying the lambda into a second test would be shorter to write, but the waiting and the "never told" fallback would then exist twice.

The helper creates its own `QSignalSpy` just before it calls `hear`, so it waits for any signal counted from that moment. The old lambda remembers the count of a longer-lived spy before the call and waits for a higher one. The two are equivalent, and a fresh spy spares each caller from keeping one. The error line in the existing test still has to trigger `changed`, because otherwise the helper returns "never told".

The new progress test uses files of 1 MB and 4 MB and a third path that does not exist. The constructor's contract says that a file that cannot be read has no size, so `bytesInAll()` must be 5,000,000. Before any output, both texts must be empty. Reports of 50.0 % for the first file, then 12.5 % and 25.0 % for the second, give 10 %, 20 % and 30 % of 5 MB. Through the old lambda, the line with 12.5 % would go to the first file and look like that file falling back from a half.

Each of those three steps is 500,000 bytes and they come one minute apart, so the last one leaves 3,500,000 bytes, or 7 min. I choose a value below ten minutes because `TimeLeftWords` still speaks in single minutes there, which makes the expected text precise. The first two steps must show no time at all.

The end of the upload fits at the close of this test. `end()` stops the update timer, and its contract is that the words stay. I check that the timer is inactive, move the clock three minutes on, set the interval to zero and let the event loop run briefly. `setInterval` does not start a stopped `QTimer`, so neither the signal nor the words may change. With a timer still running, three silent minutes would probably turn the text into one about a standstill.

I considered adding rows with more files to the simulation, but their tolerance on the time left would have to be found by running them, and a generous guess would pin down little. The byte comparison applies to the existing rows without such a guess. I also leave out the words at 100 %, because what is said about the time left at that point is not settled by the declarations. The estimate test does finish both files and requires the sum to equal the total.

@@ -3,7 +3,8 @@
  * and a standstill duration. It also tests the helpers that put times, sizes and percentages into
  * words, and TransferProgress, which parses tool output lines against an injected clock.
  * isNearTheTruth simulates files sharing one connection, reports every 2 s in tenths of a per
- * cent, and compares each estimate with the real time that remains.
+ * cent, and compares each estimate with the real time that remains and with the bytes really sent.
+ * addsUpItsFiles and progressOfSeveralFiles follow uploads whose files differ in size.
  */
 #include "upload/TransferEstimate.h"
 #include "upload/TransferProgress.h"
@@ -35,10 +36,23 @@
     void knowsNothingBeforeTheSecondStep();
     void standsStillOnlyWhenNothingMoves();
     void beginsAnew();
+    void addsUpItsFiles();
     void words_data();
     void words();
     void wordsDoNotJitter();
     void progressOfAnUpload();
+    void progressOfSeveralFiles();
+
+private:
+    /// Feeds a line of one file's tool and waits for changed.
+    /// @return both texts joined by a bar, or "never told" if changed never came
+    static QString wordsAfter(TransferProgress& progress, std::size_t file, const QString& output)
+    {
+        const QSignalSpy changed(&progress, &TransferProgress::changed);
+        progress.hear(file, output);
+        const bool told = QTest::qWaitFor([&] { return changed.count() > 0; });
+        return told ? progress.inWords() + u'|' + progress.inBrief() : "never told";
+    }
 };
 
 void EstimateTest::isNearTheTruth_data()
@@ -98,6 +112,11 @@
             const double fraction = std::floor(sent[file] / size * 1000) / 1000;
             estimate.report(file, fraction, QString::number(now.count() % 7), now);
         }
+        // The tools round down, so the bytes told lag behind by up to one step of each file; one
+        // more byte for each file allows for the rounding to whole bytes.
+        const double lag = std::accumulate(sent.begin(), sent.end(), 0.0) - double(estimate.bytesSent());
+        const double rounding = double(sizes.size());
+        QVERIFY2(lag >= -rounding && lag <= all / 1000 + rounding, QByteArray::number(lag));
         told.push_back({now, estimate.timeLeft(now)});
     }
     double worst = 0;
@@ -178,6 +197,40 @@
     // A NaN fraction keeps the 500 bytes from the last real step.
     estimate.report(0, qQNaN(), {}, 121s);
     QCOMPARE(estimate.bytesSent(), 500);
+}
+
+void EstimateTest::addsUpItsFiles()
+{
+    // The sizes differ, so the mean of the two shares is not the share of all bytes.
+    TransferEstimate estimate({400, 1600}, 0ms);
+    QCOMPARE(estimate.bytesInAll(), 2000);
+    QCOMPARE(estimate.bytesSent(), 0);
+    // Each step is 200 bytes, whichever file makes it.
+    estimate.report(0, 0.5, "80", 1s);
+    QCOMPARE(estimate.bytesSent(), 200);
+    estimate.report(1, 0.125, "81", 2s);
+    QCOMPARE(estimate.bytesSent(), 400);
+    QVERIFY(!estimate.timeLeft(2s));
+    // The third step of the upload, though neither file has made three.
+    estimate.report(1, 0.25, "81", 3s);
+    QCOMPARE(estimate.bytesSent(), 600);
+    // 1400 bytes are left, and at 200 bytes a second that is 7 s.
+    QCOMPARE(estimate.timeLeft(3s).value_or(0ms), 7s);
+
+    // One file goes back: the bytes of the other still count, but the rate is judged anew for both.
+    estimate.report(1, 0.125, "81", 4s);
+    QCOMPARE(estimate.bytesSent(), 400);
+    QVERIFY(!estimate.timeLeft(4s));
+    estimate.report(0, 0.75, "80", 5s);
+    QCOMPARE(estimate.bytesSent(), 500);
+    QVERIFY(!estimate.timeLeft(5s));
+    estimate.report(0, 1.0, "80", 6s);
+    estimate.report(1, 0.1875, "81", 7s);
+    // 1300 bytes are left, now at 100 bytes a second.
+    QCOMPARE(estimate.timeLeft(7s).value_or(0ms), 13s);
+
+    estimate.report(1, 1.0, "81", 8s);
+    QCOMPARE(estimate.bytesSent(), estimate.bytesInAll());
 }
 
 void EstimateTest::words_data()
@@ -268,15 +321,8 @@
     // A clock with awake and asleep times that the test moves forward by hand.
     desktop::ClockReading clock{1000s, 0s};
     TransferProgress progress({QUrl::fromLocalFile(file.fileName())}, [&clock] { return clock; });
-    const QSignalSpy changed(&progress, &TransferProgress::changed);
-    // Feeds a line and waits for changed; it returns both texts joined by a bar, or "never told"
-    // if changed never came.
-    const auto words = [&](const char* output) {
-        const qsizetype before = changed.count();
-        progress.hear(0, output);
-        const bool told = QTest::qWaitFor([&] { return changed.count() > before; });
-        return told ? progress.inWords() + u'|' + progress.inBrief() : "never told";
-    };
+    // There is one file, so every line is from the tool at place 0.
+    const auto words = [&progress](const char* output) { return wordsAfter(progress, 0, output); };
     // A line without progress.
     progress.hear(0, "INFO: Scanning...");
     QCOMPARE(words("\r0.0 %, 0 Done"), "0 % of 4 MB|0 %");
@@ -310,5 +356,44 @@
     QCOMPARE(update->intervalAsDuration(), 500ms);
 }
 
+void EstimateTest::progressOfSeveralFiles()
+{
+    QTemporaryFile first;
+    QTemporaryFile second;
+    QVERIFY(first.open() && first.resize(1'000'000));
+    QVERIFY(second.open() && second.resize(4'000'000));
+    const QString missing = second.fileName() + ".missing";
+    QVERIFY(!QFile::exists(missing));
+    desktop::ClockReading clock{1000s, 0s};
+    TransferProgress progress({QUrl::fromLocalFile(first.fileName()), QUrl::fromLocalFile(second.fileName()),
+                               QUrl::fromLocalFile(missing)},
+                              [&clock] { return clock; });
+    QVERIFY(progress.inWords().isEmpty() && progress.inBrief().isEmpty());
+    // The file that cannot be read adds nothing.
+    QCOMPARE(progress.bytesInAll(), 5'000'000);
+
+    // Each step is 500,000 bytes and takes a minute.
+    clock.awake += 60s;
+    QCOMPARE(wordsAfter(progress, 0, "\r50.0 %, 0 Done"), "10 % of 5 MB|10 %");
+    clock.awake += 60s;
+    QCOMPARE(wordsAfter(progress, 1, "\r12.5 %, 0 Done"), "20 % of 5 MB|20 %");
+    clock.awake += 60s;
+    QCOMPARE(wordsAfter(progress, 1, "\r25.0 %, 0 Done"),
+             "30 % of 5 MB, about 7 min left|30 % · 7 min left");
+    QCOMPARE(progress.bytesSent(), 1'500'000);
+
+    // After the end the words stay, however much time goes by.
+    const QSignalSpy changed(&progress, &TransferProgress::changed);
+    progress.end();
+    auto* update = progress.findChild<QTimer*>();
+    QVERIFY(!update->isActive());
+    clock.awake += 180s;
+    update->setInterval(0); // does not start a stopped timer
+    QTest::qWait(50);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(progress.inWords(), "30 % of 5 MB, about 7 min left");
+    QCOMPARE(progress.inBrief(), "30 % · 7 min left");
+}
+
 QTEST_GUILESS_MAIN(EstimateTest)
 #include "tst_estimate.moc"
